The add-sheet benchmark always runs at one size: a library of 50,000 videos and a text of 1,000 links, every one of them new. It cannot show how opening and saving scale, or what happens when the library already holds some of the links.

Let whoever runs it choose the library size with `--videos`, the number of links with `--links`, and how many of those links are already in the library with `--known`. A value the benchmark cannot measure should be refused with a message and a failing exit status. A run without options must measure and print what it does today.

The sizes of this benchmark are literals spread over `openAndSave`. The headline prints "1,000" and "50,000" as fixed text, `makeLibraryFile` is called with 50'000, `chatText` with 1000, the wait after the save ends at 51'000 videos on disk, and the result line says "save of 1,000". `main` hands `argc` and `argv` to `QGuiApplication` and then calls `openAndSave` without arguments, so nothing on the command line can change any of this.

That matters because these are measurements of time, and one point says little about growth. If the longest block comes out above the printed goal of 50 ms, the natural next question is whether it grows with the library or with the text. Answering it today means changing several literals consistently and rebuilding. Missing the 51'000 while changing the others would make the wait stop at the wrong moment, or run until its 120 s limit.

The second gap is in what the text contains. `chatText` cycles through three kinds of link on `i % 3`, and none of them has the form `https://example.com/watch/%1` that `makeLibraryFile` gives its videos. So no link in the text is ever in the library. `BulkAddModel` treats such links differently, as their rows start unchecked, and a chat that repeats old links is an ordinary case. The benchmark prints both the row count and the checked count, but with this text they should always be equal.

I put the three sizes into one small struct, `Setup`, whose default member values are the present literals, and pass it to `openAndSave`. The two derived numbers, how many videos the save adds and how many the file must hold afterwards, are member functions of it. The wait and the result line then take their figures from the same place as the library and the text, and they cannot drift apart.

For reading the options I use `QCommandLineParser`. It belongs to the Qt core library this file already builds on, and it brings `--help` with it. Environment variables would be the other candidate, since `main` already looks at two of them, but those select Qt's platform and backend. A misspelt variable would also be ignored silently, and the run would then measure a size nobody asked for.

Each value has to be checked, because some sizes make the benchmark meaningless. The sheet becomes a list only when a text names two or more videos, so `--links` starts at 2. It ends at `BulkAddModel::kMaxLinks`, because the list takes no more rows than that, and a larger text would leave the wait expecting videos that are never saved. `--videos` starts at 1, since an empty library may never be written to a file at all. It ends at a million, which keeps the sum of videos and links far inside an `int`.

The bound on `--known` depends on the other two values. At least one link has to be new, otherwise no row is checked and the save has nothing to do, so the upper bound is one less than the number of links. It also cannot exceed the number of videos, because each known link needs its own video in the library. The checks are joined with `&&`, which evaluates them from left to right, so `setup.videos` and `setup.links` are already set when that bound is computed.

The known links should be mixed into the text. If they all came first, the first frame would show only rows of one kind. I use integer division: before line `i`, `i * known / count` known links have been placed, and the line is a known one when the same expression for `i + 1` is larger. Over the whole text this places exactly `known` of them, numbered from 0 upwards, so no video is named twice. The products stay at or below a million, so they cannot overflow.

Take `--links 6 --known 2`. The lines with `i` equal to 2 and 5 name the library's videos 0 and 1, and the other four keep the Dailymotion and Vimeo links they would have had. With the default library of 50,000 videos, the save adds 4 and the wait ends once the file holds 50,004. Today those arguments are ignored: the text has 1000 lines, and the wait ends at 51,000.

Without options, `known` is 0, both divisions give 0 for every line, and the text is what `chatText(1000)` gives now. The library still gets 50,000 videos and the wait still ends at 51,000. The printed figures need some care, because the present texts group their thousands. I format them through a US English `QLocale`, which writes 1,000 and 50,000. The C locale leaves the separators out by default, so it would change the output.

A known link only counts as known if the text and the library spell the same address. I therefore move the address pattern out of `makeLibraryFile` into a function that `chatText` calls as well. Two copies of the pattern could diverge, and then `--known` would quietly add new videos instead. The headline is followed by a line with the number of known links only when there are some.

A refused value should say what would have been accepted. `--links 5000` prints that `--links` takes a whole number from 2 to 1000, not "5000", and `main` returns 1 before any library is prepared. Text that is not a number gets the same message, because `toInt` reports it through its flag. Returning 1 matches the status `QCommandLineParser` itself exits with on a command line it cannot parse.

One side effect is worth knowing. An option the program does not recognise is ignored today, and from now on the parser stops the run with its own error message. I think that is right for a benchmark, where a typing mistake would otherwise yield figures for the wrong size. Qt's own options, such as the platform choice, should still work, because `QGuiApplication` takes them out of the arguments before the parser reads them. Loose arguments without a leading dash stay ignored.

As this is a benchmark, I would check it by running it. A run without options should print the same headline and the same counts as before. A run with `--links 6 --known 2` should report 6 rows with 4 checked and finish at 50,004 videos on disk. It is also worth trying the edges: `--links 2 --known 1` should be accepted, while `--links 2 --known 2` and `--videos 0` should be refused. The timings themselves depend on the machine, so I would not pin them.

@@ -4,8 +4,12 @@
 //     that shows the list; and the longest time the UI thread was busy in one go from the hand-
 //     over until every row's preview has come back (a local server answers each at once, with
 //     nothing).
-//  2. Saving all thousand at once: the UI-thread time of the save (every listener included),
-//     the longest block until the file on disk holds 51,000 videos, and how long that took.
+//  2. Saving every new link at once: the UI-thread time of the save (every listener included),
+//     the longest block until the file on disk holds them too (51,000 videos), and how long
+//     that took.
+// Those are the sizes of a run without options. --videos and --links change them, and --known
+// says how many of the links the library holds already (none unless set): their rows start
+// unchecked, and the save leaves them out.
 // Headless (QT_QPA_PLATFORM=offscreen unless set). Nothing reaches the network.
 #include "BlockMeter.h"
 #include "add/AddSheetModel.h"
@@ -20,10 +24,12 @@
 #include "support/FixtureServer.h"
 #include "support/WindowFixture.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -36,6 +42,72 @@
 
 namespace {
 
+// The sizes of one run; a run without options has these.
+struct Setup
+{
+    // Videos in the library before the text is handed over.
+    int videos = 50'000;
+    // Links in the text.
+    int links = 1000;
+    // How many of those links the library holds already.
+    int known = 0;
+
+    // The videos the save adds, and those in the library once it has.
+    [[nodiscard]] int added() const { return links - known; }
+    [[nodiscard]] int total() const { return videos + added(); }
+};
+
+constexpr int kMaxVideos = 1'000'000;
+
+// Reads an option's whole number from `least` to `most`; says so when it is anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The sizes asked for on the command line. False when one of them cannot be measured.
+bool readSetup(const QCoreApplication &app, Setup &setup)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption videos(QStringLiteral("videos"),
+        QStringLiteral("Videos in the library before the links come."), count, QString::number(setup.videos));
+    const QCommandLineOption links(
+        QStringLiteral("links"), QStringLiteral("Links in the text."), count, QString::number(setup.links));
+    const QCommandLineOption known(QStringLiteral("known"),
+        QStringLiteral("Links of the text that the library holds already."), count, QString::number(setup.known));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the add sheet with a text of many links."));
+    parser.addHelpOption();
+    parser.addOptions({videos, links, known});
+    parser.process(app);
+    // A text with fewer than two links opens no list, and without a new link there is nothing to
+    // save. The last bound needs the two numbers read before it.
+    return readNumber(parser, videos, 1, kMaxVideos, setup.videos)
+        && readNumber(parser, links, 2, BulkAddModel::kMaxLinks, setup.links)
+        && readNumber(parser, known, 0, qMin(setup.links - 1, setup.videos), setup.known);
+}
+
+// A number with its thousands set apart: 50,000.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toUtf8();
+}
+
+// The address of the library file's video number `i`.
+QString libraryLink(int i)
+{
+    return QStringLiteral("https://example.com/watch/%1").arg(i);
+}
+
 void settle(int ms)
 {
     QElapsedTimer clock;
@@ -68,8 +140,7 @@
         AddOptions options;
         options.select = false;
         for (int i = 0; i < count; ++i) {
-            Library::PreparedAdd prepared
-                = Library::prepareAdd(*Link::parse(QStringLiteral("https://example.com/watch/%1").arg(i)), options);
+            Library::PreparedAdd prepared = Library::prepareAdd(*Link::parse(libraryLink(i)), options);
             prepared.video->title = QStringLiteral("Видео номер %1").arg(i);
             prepared.video->metadataState = MetadataState::ready;
             prepared.video->categoryName = QStringLiteral("other");
@@ -82,11 +153,18 @@
 
 // A chat's worth of links, one a line with a word or two around it: Dailymotion, Vimeo and web
 // pages. (No YouTube: its links come with a thumbnail address, which the library's cards would
-// fetch from the network.)
-QString chatText(int count)
+// fetch from the network.) `known` of the lines, spread evenly, name videos of the library file
+// instead.
+QString chatText(int count, int known)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i) {
+        // The known links above this line; the line is one itself when the next has more above it.
+        const int before = i * known / count;
+        if ((i + 1) * known / count > before) {
+            lines << QStringLiteral("это уже было: %1").arg(libraryLink(before));
+            continue;
+        }
         switch (i % 3) {
         case 0: lines << QStringLiteral("смотри https://www.dailymotion.com/video/x%1?playlist=x6hynp").arg(i); break;
         case 1: lines << QStringLiteral("https://vimeo.com/%1 — свет").arg(900000 + i); break;
@@ -104,12 +182,15 @@
     return nullptr;
 }
 
-void openAndSave()
-{
-    std::printf("The add sheet with 1,000 links over a library of 50,000\n");
+void openAndSave(const Setup &setup)
+{
+    std::printf("The add sheet with %s links over a library of %s\n", grouped(setup.links).constData(),
+        grouped(setup.videos).constData());
+    if (setup.known > 0)
+        std::printf("  links the library holds already: %s\n", grouped(setup.known).constData());
     QTemporaryDir dir;
     const QString libraryPath = dir.filePath(QStringLiteral("kavrel-library.json"));
-    if (!makeLibraryFile(libraryPath, 50'000)) {
+    if (!makeLibraryFile(libraryPath, setup.videos)) {
         std::printf("  could not prepare the library\n");
         return;
     }
@@ -135,7 +216,7 @@
     auto *requests = window.find(QStringLiteral("shell"))->findChild<AddRequests *>();
     bool drawn = false;
     QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [&] { drawn = true; });
-    const QString text = chatText(1000);
+    const QString text = chatText(setup.links, setup.known);
 
     // The links found in the text, the part of the opening that grows with the text.
     {
@@ -217,15 +298,15 @@
     model->save();
     const double saveMs = double(clock.nsecsElapsed()) / 1e6;
     const double saveCpuMs = threadCpuMs() - cpuStart;
-    while (clock.elapsed() < 120'000 && videosOnDisk(libraryPath) < 51'000) {
+    while (clock.elapsed() < 120'000 && videosOnDisk(libraryPath) < setup.total()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
     const double onDiskMs = double(clock.nsecsElapsed()) / 1e6;
     settle(300);
     meter.stop();
-    std::printf("  save of 1,000: %.1f ms on the UI thread (%.1f ms CPU), %zu videos in the library\n", saveMs,
-        saveCpuMs, window.library()->videos().size());
+    std::printf("  save of %s: %.1f ms on the UI thread (%.1f ms CPU), %zu videos in the library\n",
+        grouped(setup.added()).constData(), saveMs, saveCpuMs, window.library()->videos().size());
     std::printf("  on disk (%d videos) after %.0f ms (400 ms of it the wait after a change)\n",
         videosOnDisk(libraryPath), onDiskMs);
     std::printf(
@@ -242,6 +323,9 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    openAndSave();
+    Setup setup;
+    if (!readSetup(app, setup))
+        return 1;
+    openAndSave(setup);
     return 0;
 }
